URLComponents::URL() does not always give back the components it was built from. An IPv6 host such as "::1" yields no URL at all, although RFC 3986 has a form for it. A bare query item with an empty name disappears when it comes first or last in the list. A path "1" without a leading slash, set together with port 80, yields a URL with port 801. The IPv6 host should give a valid URL, the empty items should survive being read again, and the path that changes the port should give no URL. Otherwise callers silently get a different address.

URLComponents::URL() writes the scheme, "://", the host and the port, then appends the encoded path and the query. After that it parses the text once more and compares the parsed host text with host_. That is the right idea, but the text is wrong for one legal kind of host, and the comparison covers the host alone. The query text also loses items before any check could notice it.

The IPv6 case comes from writing host_ exactly as it stands. In a URL an IPv6 address has to be enclosed in brackets, because its colons would otherwise be confused with the one before the port. uriparser leaves those brackets out of hostText, so a URL with such a host probably comes out of componentsWithURL with the bare address. Components that were just read from a valid URL therefore cannot be turned back into one.

With scheme "http", host "::1" and port 8080, the present lines write "http://::1:8080". Without brackets no parsed host text can contain a colon, so either the parse fails or the comparison with "::1" does, and the result is std::nullopt. Setting the host to "[::1]" does not help either: that text parses, but hostText is "::1", which differs from the "[::1]" that was given. So no value of host_ produces a URL with an IPv6 address.

I want the bracketing decided by a colon in the host. A registered name may not contain a colon, so a host that has one can only be an IP literal or a mistake. I do not need my own address check, because the parser already rejects brackets around anything else. For "a:80" the new text has "[a:80]", which does not parse, so that host is still refused as it is today. For "::1" and port 8080, authorityText gives "[::1]:8080", hostText reads "::1", and the comparison holds.

An alternative is to have host() return the address with its brackets, so that the text could be joined as before. That would change what callers of componentsWithURL receive, and the comparison would need a special case as well. Keeping the bare form as the component and adding brackets only in the written text leaves the accessor alone. A host passed with its brackets already on is still refused, because it would end up in two pairs of them.

The query problem is in queryText. It decides whether to write "&" by testing query.size() > 1, on the assumption that a written item always leaves a character behind. A bare item with an empty name leaves none. For an empty name followed by "b", the size is still 1 when "b" is reached, so the result is "?b" and the first item is gone. Asking whether the current item is the first in the vector does not depend on what the earlier items wrote, and it gives "?&b".

The end of the list has a related fault. queryItemsOf treats a trailing "&" as adding no item, so "a" followed by an empty bare item is written as "?a&" and read back as "a" alone. A list with just one such item is written as "?", which is the text for an empty list. One more "&" after a last empty item solves both: the texts become "?a&&" and "?&", and queryItemsOf returns the right number of items for each.

I could instead let queryItemsOf count the empty piece after a trailing "&". That would change how existing URLs are read, though, since "a&" would suddenly have two items. The reader's rule is documented in its comment and AppDelegate takes URLs apart through componentsWithURL, so I prefer to make the writer follow the reader. The comment on the reader should mention that queryText depends on the rule, because changing one without the other would bring the fault back.

An empty name with an empty value is a different item and needs no extra separator. It is written as "=", which is visible in the text and is read back as an empty name with a present, empty value. The additional "&" must therefore depend on both an empty name and an absent value. The empty list must also stay a lone "?", as the header promises, so the vector has to be checked for emptiness before its last item is looked at.

The port fault is a gap in the final check. With host "h", port 80 and path "1", the present lines write "http://h:801". The parse succeeds, hostText is "h", and the caller gets a URL for port 801. The same path without a port gives "http://h1", whose host text differs, so it is already refused. Comparing portText with the port that was set closes the gap, and the result becomes std::nullopt in both cases.

Inserting the missing slash would be another answer, but it would start to accept paths that are refused today, and it would guess at what the caller meant. Extending the existing comparison fits better with the purpose of parsing the text again. When no port is set, the comparison expects an empty port text. That holds for ordinary components, because textOf returns an empty view for an absent range. Ports inside the range that are followed by a path with a leading slash read back as the digits that std::to_string wrote, so they are unaffected.

Tests should build a URL with host "::1", with and without a port, and check both absoluteString() and the host and port read from it. They should confirm that "a:80", "a/b" and "[::1]" as hosts still give nothing. For the query, lists with an empty bare item at the front, at the end, alone and twice in a row should come back equal, next to the empty list and an item with an empty name and an empty value. Finally, port 80 with path "1" should give nothing, while port 80 with path "/1" should still give a URL with port 80.

@@ -1,10 +1,10 @@
 /*
  * Checks, splits and builds URL text with uriparser. URLWithString keeps a text unchanged once the
  * parser accepts all of it. componentsWithURL parses it again and decodes the host, each path
- * segment and each query item. URLComponents::URL does the reverse: it encodes the path by segment
- * and the query by item, writes the text, and parses it once more to be sure the host reads back
- * as given. ParsedURI owns each parse and frees it, and its ranges point into the string it was
- * given.
+ * segment and each query item. URLComponents::URL does the reverse: it puts an IPv6 address into
+ * brackets, encodes the path by segment and the query by item, writes the text, and parses it once
+ * more to be sure the host and the port read back as given. ParsedURI owns each parse and frees
+ * it, and its ranges point into the string it was given.
  */
 #include "Platform/URL.h"
 
@@ -53,6 +53,16 @@
     if (!present(range))
         return {};
     return {range.first, static_cast<std::size_t>(range.afterLast - range.first)};
+}
+
+// Whether a parsed text has this host and this port. The parser leaves the brackets around an IP
+// literal out of the host text, so the host is compared without them. Without a port, the text
+// must have none either.
+bool readsBack(const ParsedURI& uri, const std::string& host, const std::optional<long>& port) {
+    if (!uri.valid() || textOf(uri->hostText) != host)
+        return false;
+    const std::string portText = port ? std::to_string(*port) : std::string();
+    return textOf(uri->portText) == portText;
 }
 
 /// Percent-encodes all but RFC 3986's unreserved characters.
@@ -78,6 +88,17 @@
     return encoded;
 }
 
+// The host and the port as a URL has them. A registered name holds no ":", so a host with one can
+// only be an IP literal, which stands in brackets: "::1" and 8080 give "[::1]:8080". Whether the
+// brackets hold a real address is left to the parser.
+std::string authorityText(const std::string& host, const std::optional<long>& port) {
+    const bool literal = host.find(':') != std::string::npos;
+    std::string authority = literal ? '[' + host + ']' : host;
+    if (port)
+        authority += ':' + std::to_string(*port);
+    return authority;
+}
+
 // Each segment between slashes is encoded alone and the slashes are kept, so "/a b/" becomes
 // "/a%20b/".
 std::string encodePath(const std::string& path) {
@@ -110,7 +131,7 @@
 }
 
 // "a&&b" gives "a", an empty name and "b". A trailing "&" adds no item, and an empty query gives
-// an empty list.
+// an empty list. queryText relies on both when it writes an item with an empty name.
 std::vector<URLQueryItem> queryItemsOf(std::string_view query) {
     std::vector<URLQueryItem> items;
     while (!query.empty()) {
@@ -121,17 +142,26 @@
     return items;
 }
 
-// The "?" is always written, so an empty list yields a lone "?". A size above 1 means an item is
-// written already.
+// An item that adds no character to the query, so that only the "&" next to it shows it.
+bool isEmptyItem(const URLQueryItem& item) {
+    return item.name.empty() && !item.value;
+}
+
+// The "?" is always written, so an empty list yields a lone "?". An empty item counts like any
+// other: an empty name and "b" give "?&b".
 std::string queryText(const std::vector<URLQueryItem>& items) {
     std::string query = "?";
     for (const URLQueryItem& item : items) {
-        if (query.size() > 1)
+        if (&item != &items.front())
             query += '&';
         query += encode(item.name);
         if (item.value)
             query += '=' + encode(*item.value);
     }
+    // A trailing "&" adds no item when the query is read, so a last empty item needs one more:
+    // "a" and an empty name give "?a&&", and an empty name alone gives "?&".
+    if (!items.empty() && isEmptyItem(items.back()))
+        query += '&';
     return query;
 }
 
@@ -167,18 +197,15 @@
 std::optional<platform::URL> URLComponents::URL() const {
     if (!scheme_ || !host_ || host_->empty() || (port_ && !isPort(*port_)))
         return std::nullopt;
-    std::string text = *scheme_ + "://" + *host_;
-    if (port_)
-        text += ':' + std::to_string(*port_);
+    std::string text = *scheme_ + "://" + authorityText(*host_, port_);
     text += encodePath(path_);
     if (queryItems_)
         text += queryText(*queryItems_);
 
-    // A host text with a delimiter in it would be read as something else than a host.
+    // The host is not encoded, so a host "a/b" would read back as "a" with path "/b", and it is
+    // refused. A path "1" after port 80 would read back as port 801, and it is refused too.
     const ParsedURI uri(text);
-    // The host is not encoded, so a host "a/b" would read back as "a" with path "/b", and it is
-    // refused.
-    if (!uri.valid() || textOf(uri->hostText) != *host_)
+    if (!readsBack(uri, *host_, port_))
         return std::nullopt;
     return platform::URL::URLWithString(text);
 }
